On the "Day Info" page, a user who mistypes a caption or tooltip text, or clears the wrong picture, cannot take back that one day. The page keeps its own copies of the days until they are applied, and it offers no way to reread a single day from the calendar. Please add a "Reset" button below "Clear" that returns the chosen day's picture, caption and tooltip text to what the calendar currently holds. Edits to other days must survive, and the button must leave the page's changed state as it was.

The page works on copies. SelectionChanged reads days 1 to 31 from the first selected calendar into m_pictures, m_captions and m_toolTipTexts, and edits touch only those copies until ApplyChanges. That protects the calendar, but it gives the user nothing for a mistake on one day. The two buttons beside the picture are cmdAdd and cmdRemove, and neither reads anything back from the calendar. The old values are still there in the calendar's day collection, so what is missing is a way to fetch one day again.

Take a calendar whose day 5 has the caption "Payday". After loading, index 4 of m_captions holds "Payday". If the user types "Pay" over it, the copy at index 4 should then be "Pay", and today the only remedy on the page is to retype the old caption from memory. With the new button, chosenDay gives 4, the collection is read at 5, index 4 becomes "Payday" again, and the text box shows it. If day 6 was edited in the same session, its copy at index 5 is not touched.

A picture is the worse case, because it cannot be retyped. If the user clicks "Clear" on day 1 by mistake, the copy at index 0 becomes an empty picture, and the user has to find the image file again, if it still exists. After the change, a click on "Reset" reads the picture of day 1 from the calendar and puts it back, provided the empty picture has not been applied in the meantime. Once it has been applied, the calendar holds the empty picture, and that is what "Reset" returns. This matches the request, which asks for what the calendar currently holds.

The simplest route would be to call SelectionChanged from the button, but that is wrong for this purpose. It rereads all 31 days, so it would throw away the edits to the other days, and it ends by setting the list index to 0, so the user would lose their place. I could also keep a second set of arrays with the values from load time. That would duplicate state, and it would go stale as soon as the user applies. Reading the one element from the calendar needs no extra state.

Loading the page and resetting a day need the same three reads, so I move them into a small helper, readDay, in the anonymous namespace. It takes the day element and references to the three copies. SelectionChanged calls it for each day with index day - 1, and the results there stay as they are: the same getters fill the same array slots. If a day gains a fourth property later, there is one place where it is read.

The button can live in the constructor without a member. Its handler is a lambda inside the class, so it can reach the private copies and chosenDay, and the page as parent deletes the button. The constructor's comment says that every child is created in the initialiser list and that the body only names, places and wires them. That would no longer be true, so I reword it to name the exception. Since the button is created after the other children, it should also come last in the default tab order, which suits a button that is seldom used.

For the position I continue the existing column. cmdAdd sits at y 25 and cmdRemove at y 54, a step of 29, so the new button goes to y 83 with the same x of 338, width of 76 and height of 23. It gets an object name in the same style as its neighbours, so that a test can find it.

Reading from the calendar can raise, and so can chosenDay while no day is chosen. The handler therefore goes through deliver under the name cmdReset_Click, as cmdRemove does. The index is taken first, so with no day chosen it raises before the calendar is read or any copy is written.

To show the reread values I call lstDay_Click, which already fills the picture box and both text boxes from the copies. It also saves the changed flag on entry and restores it at the end, which is the behaviour I want here. If the page was unchanged, a reset leaves it unchanged. If it was changed, the flag stays set, because other days may still carry edits. When the reset day was the only edited one, applying just writes back values that the calendar already has. Clearing the flag would need a comparison of every copy with the calendar, and a wrong answer there could lose edits. The comment in lstDay_Click speaks only of moving between days, so I extend it to cover this use.

A test should load a calendar with known values, edit days 5 and 6, choose day 5 and click the button. It should then check that day 5 shows its old picture, caption and tooltip text, that applying still writes the edit to day 6, and that the page still reports a change. A second case should click the button on a freshly loaded page and find the changed flag unset. A third should apply an edit first and then reset, and expect the applied value.

@@ -24,10 +24,20 @@
     return label;
 }
 
+// Reads what the calendar holds for one day into the page's copies of that day. Loading the page
+// and resetting a single day both go through here.
+void readDay(const CDTDayEl& element, Picture& picture, QString& caption, QString& toolTipText)
+{
+    picture = element.Picture();
+    caption = element.Caption();
+    toolTipText = element.ToolTipText();
+}
+
 } // namespace
 
-// Every child is created in the initialiser list with the page as its parent, in member
-// declaration order. The body only names, places and wires them.
+// Every child that has a member is created in the initialiser list with the page as its parent, in
+// member declaration order. The body names, places and wires them. It also creates cmdReset, which
+// needs no member because nothing outside the constructor uses it.
 pagDayPictures::pagDayPictures(QWidget* parent)
     : PropertyPage(QStringLiteral("Day Info"), parent)
     , lstDay(new ListBox(0, this))
@@ -52,6 +62,10 @@
     cmdAdd->setGeometry(338, 25, 76, 23);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     cmdRemove->setGeometry(338, 54, 76, 23);
+    // Continues the button column. The page deletes it like the other children.
+    auto* cmdReset = new CommandButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    cmdReset->setGeometry(338, 83, 76, 23);
 
     txtDay->setObjectName(QStringLiteral("txtDay"));
     txtDay->setGeometry(137, 170, 277, 22);
@@ -86,6 +100,20 @@
     connect(cmdAdd, &CommandButton::Click, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &CommandButton::Click, this,
             [this] { deliver(this, QStringLiteral("cmdRemove_Click"), [this] { cmdRemove_Click(); }); });
+    // Takes back the edits to the chosen day by reading it from the calendar again. The copies of
+    // the other days keep their edits. After ApplyChanges the calendar holds the applied values, so
+    // those are what a reset returns to.
+    connect(cmdReset, &CommandButton::Click, this, [this] {
+        deliver(this, QStringLiteral("cmdReset_Click"), [this] {
+            // Raises before anything is read or stored while no day is chosen.
+            const int day = chosenDay();
+            CDTDayCol& days = required(firstSelected<Calendar>(*this)->Days());
+            readDay(required(days.at(qint16(day + 1))), m_pictures[day], m_captions[day], m_toolTipTexts[day]);
+            // Shows the day again from its copies. The changed flag stays as it was, since other
+            // days may still hold edits.
+            lstDay_Click();
+        });
+    });
     // The back image only takes its size when the page is laid out; the picture must survive that.
     connect(picDay, &Surface::Resize, picDay, &Surface::Cls);
 }
@@ -96,10 +124,8 @@
     // Edits touch only these copies until ApplyChanges.
     CDTDayCol& days = required(firstSelected<Calendar>(*this)->Days());
     for (int day = 1; day <= 31; ++day) {
-        const CDTDayEl& element = required(days.at(qint16(day)));
-        m_pictures[day - 1] = element.Picture();
-        m_captions[day - 1] = element.Caption();
-        m_toolTipTexts[day - 1] = element.ToolTipText();
+        const int index = day - 1;
+        readDay(required(days.at(qint16(day))), m_pictures[index], m_captions[index], m_toolTipTexts[index]);
     }
     lstDay->setListIndex(0);
 }
@@ -137,8 +163,9 @@
     setDayPicture(m_pictures[day]);
     txtDay->setText(m_captions[day]);
     txtToolTipText->setText(m_toolTipTexts[day]);
-    // Restores the flag saved on entry, so moving between days never marks the page changed, even
-    // though setDayPicture and the text boxes' handlers set it along the way.
+    // Restores the flag saved on entry, so neither moving between days nor resetting a day marks
+    // the page changed, even though setDayPicture and the text boxes' handlers set it along the
+    // way.
     setChanged(wasChanged);
 }
 
